A partner's logo is shown today only if the bytes received are a JPEG. When the host delivers a PNG or another picture format under the same name, GetLogoTipo returns a null picture, deletes the cache file and downloads the logo again on the next call. Logos in other formats that Qt can read should be reduced and cached as JPEG like the rest. Transparent areas should become plain white, or black when the logo itself is very light, so that it stays readable. Logos received as JPEG must be handled exactly as they are now.

GetLogoTipo reads the received bytes back from the cache file, passes them to ImagemRedimensionar and decodes the result with QImage::fromData, naming "JPEG" as the format. If that decode gives a null picture, the function removes the file and returns an empty QImage. Nothing between the download and the reduction looks at which format actually arrived, so the code simply assumes JPEG.

That assumption is weak, because a partner may well supply a PNG and a static host can serve it under a .jpg name. Take an 80 x 20 PNG. It already fits in 110 x 56, and ImagemRedimensionar is declared to return the same bytes in that case, so reduzido is still a PNG. Decoding it as JPEG yields a null picture, the file is removed, and the user sees no logo. Since nothing stays in the cache, the next call downloads the same PNG and fails in the same way.

A larger PNG may get through today if ImagemRedimensionar happens to decode any format, but its header only promises JPEG input, so I do not want to rely on that. Converting before the reduction makes both sizes behave alike. It also means that ImagemRedimensionar always receives what its parameter name says, except when the bytes are no picture at all.

The right place for the conversion is therefore the argument of ImagemRedimensionar in GetLogoTipo. I considered converting during the download, but LogotipoBaixar is public and documented as storing the bytes as received, so that contract should stand. Loosening the decode instead, by dropping the "JPEG" argument, would let a PNG settle in a file named .jpg, while the cache is meant to hold small JPEG pictures.

Imagens.h already offers ImagemJpeg, which re-encodes any picture, and it is the obvious candidate. Its description says nothing about transparency, though, and JPEG has no alpha channel. Transparent pixels often carry black colour values, so dropping alpha could put a dark logo on a black rectangle. I prefer a local helper, comoJpeg, that paints the logo over a solid background first and then encodes it at quality 100, the quality that ImagemRedimensionar is documented to use.

White is the natural background, but it fails for logos drawn in white for dark pages: the result would be a blank rectangle, and it would be cached as a valid logo. So fundoPara computes the average of qGray over the pixels, weighted by their alpha, and chooses black when that average is above 200. White letters on a transparent background average 255 and get black. A dark blue of (0, 0, 128) has a qGray of 20 and gets white. Weighting by alpha matters, because the colour stored in fully transparent pixels must not influence the choice. If every pixel is transparent, both sums are zero, the comparison is false and the background is white.

The average is a simple rule, and it has a cost that I accept. A mostly white opaque card with rounded transparent corners gets black corners, which is not pretty but remains readable. The sums are qint64, because an int could overflow on a large picture when grey times alpha is accumulated. Converting to Format_ARGB32 first gives fundoPara unpremultiplied 32-bit pixels, so it can read each scan line as QRgb whatever the source format was.

JPEG input must not change at all, and I want that to be evident from the code. comoJpeg returns the bytes untouched when they start with FF D8, the JPEG start marker, so a JPEG is neither decoded an extra time nor re-encoded. RedeParceiroTest already compares one cached file byte for byte with a picture called pequeno, so re-encoding everything would probably break it. A damaged JPEG also passes straight through and meets the same null check as before. Bytes that Qt cannot decode, such as an error page or an empty read, come back as they were too, so the existing failure path still removes the file.

For the 80 x 20 PNG, the new path gives a JPEG of 80 x 20, ImagemRedimensionar leaves it alone because it fits, the decode succeeds and gravar writes it over the received PNG. The comment above the null check needs a small extension, since a file left behind after a failure may now be described as either an unreduced JPEG or something that is not a JPEG. The opening comment of the file should mention the conversion as well.

A test should serve a small PNG with a transparent border and a dark centre, then check that GetLogoTipo returns a picture of the same size, that the cache file decodes as JPEG and that a corner pixel is close to white. The same picture with a white centre should give a corner close to black. The comparisons should allow a small tolerance, because JPEG is lossy. A PNG wider than 110 should come back within the box, and bytes that are no picture should still leave no file.

@@ -1,9 +1,10 @@
 /*
  * Delivers a partner's logo as a small JPEG picture, from disk when it is there and from the
  * network otherwise. GetLogoTipo tries the cached file first; failing that, LogotipoBaixar puts
- * the received bytes under the same file name, and GetLogoTipo reads them back, shrinks them and
- * writes the result over them. The cache file is thus the hand-over point between download and
- * reduction, and when the reduction fails it is removed so that the next call starts afresh.
+ * the received bytes under the same file name, and GetLogoTipo reads them back, turns a picture of
+ * another format into a JPEG, shrinks it and writes the result over them. The cache file is thus
+ * the hand-over point between download and reduction, and when the reduction fails it is removed
+ * so that the next call starts afresh.
  */
 #include "client/network/LogotipoCache.h"
 
@@ -12,8 +13,10 @@
 #include "platform/core/IniFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int TempoLimiteMs = 15000;
+constexpr int QualidadeJpeg = 100; // the same as ImagemRedimensionar
+// Average grey (0 to 255) above which a logo would be lost on a white background.
+constexpr int CinzaClaro = 200;
 
 // A file that cannot be opened reads as empty bytes, which decode to a null picture, so the
 // callers need one test for both failures.
@@ -36,6 +42,44 @@
 {
     QSaveFile f(arquivo);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The background for a logo (in Format_ARGB32) with transparent parts: white, or black when the
+// logo is itself very light. Each pixel counts by its opacity, so the colour stored in the
+// transparent ones has no say.
+QColor fundoPara(const QImage &logo)
+{
+    qint64 cinza = 0;
+    qint64 opacidade = 0;
+    for (int y = 0; y < logo.height(); ++y) {
+        const QRgb *linha = reinterpret_cast<const QRgb *>(logo.constScanLine(y));
+        for (int x = 0; x < logo.width(); ++x) {
+            cinza += qint64(qGray(linha[x])) * qAlpha(linha[x]);
+            opacidade += qAlpha(linha[x]);
+        }
+    }
+    return cinza > opacidade * CinzaClaro ? Qt::black : Qt::white;
+}
+
+// A picture of another format as JPEG, its transparency laid over a plain background. A JPEG, or
+// bytes that are no picture, come back as they were.
+QByteArray comoJpeg(const QByteArray &recebido)
+{
+    if (recebido.startsWith("\xFF\xD8"))
+        return recebido;
+    QImage logo = QImage::fromData(recebido);
+    if (logo.isNull())
+        return recebido;
+    if (logo.hasAlphaChannel()) {
+        logo.convertTo(QImage::Format_ARGB32);
+        QImage opaco(logo.size(), QImage::Format_RGB32);
+        opaco.fill(fundoPara(logo));
+        QPainter(&opaco).drawImage(0, 0, logo);
+        logo = opaco;
+    }
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    return logo.save(&jpeg, "JPEG", QualidadeJpeg) ? jpeg.data() : recebido;
 }
 
 } // namespace
@@ -67,10 +111,10 @@
     }
     if (!QDir().mkpath(m_pasta) || !LogotipoBaixar(ParceiroId, Conta))
         return {};
-    const QByteArray reduzido = ImagemRedimensionar(Largura, Altura, ler(arquivo));
+    const QByteArray reduzido = ImagemRedimensionar(Largura, Altura, comoJpeg(ler(arquivo)));
     const QImage logo = QImage::fromData(reduzido, "JPEG");
     // The file still holds the picture as received; left there, the next call would return it
-    // unreduced.
+    // unreduced, or find no JPEG in it.
     if (logo.isNull() || !gravar(arquivo, reduzido)) {
         QFile::remove(arquivo);
         return {};
